The rig in the stereo kernel tests drives the kernel in place only, handing it the same buffers as input and output. The filter also accepts separate input and output buffers, and a kernel that read from the wrong one would still pass there. Please cover runs from one buffer into another in every vector form the processor has, with a glide, a reset and silence among them. Also cover one mono input feeding both channels, and a pair whose sides are set differently. The tests should check the samples against the references, and that separate stereo input is left unchanged.

The kernel's contract has two halves. `Buttwerworth.h` says of `processPair` that in and out may be the same buffers, which makes the same buffer a permitted special case and two different buffers the general one. `Rig::run` exercises only the special case: it builds one array `io` from the `kernel` signal and calls `pair.processBuffer(io, io, len)`. The two per-sample filters run the same way, each with its `reference` channel as both arguments. The general case deserves the same scrutiny.

The gap matters because in-place runs hide a whole class of mistakes. When input and output are one address, code that loads a frame through the output pointer gets the right value, provided that frame has not been written yet. The kernel has several paths that each handle these pointers: the glide, the settled pipelined forms per instruction set, and the fallback for sides that differ. A mix-up in any of them is invisible while both pointers agree.

A single frame shows this. Suppose the input sample is 0.25 and a path wrongly loads it from the output buffer. In `Rig::run`, `io` is both arguments, so the load still returns 0.25 and the result is correct. With a separate output buffer filled with 3.0 beforehand, the same load returns 3.0, twelve times the true sample, and the output leaves the -120 dB bound at once. The fill value therefore has to be something definite and unlike the input, not a copy of the signal.

Silence gives the second example. In the new runs, frames 5500 to 6499 of the input are 0.0 while the output buffer still holds 3.0 there until it is written. A correct kernel sees silence and lets its memory decay. A kernel that reads the output side sees a constant 3.0 for those frames. Had I created the output buffer zeroed, this stretch would prove nothing, because both buffers would then hold the same zeros.

I add a second kernel to `Rig`, a `ButtwerworthStereo` named `apart`, and let `both` set it along with the others. I prefer that to a flag on `run`. A filter carries memory and a glide, so one pair cannot process the same frames twice, and a flag would mean repeating each whole signal once per mode. With two pairs, a single pass over the signal feeds both and they share the references.

The new method `runApart` takes the two input channels as separate const vectors instead of one `Signal`. That lets a caller pass the same vector for both channels, which is how a mono source reaches a stereo filter. It calls `Buttwerworth::processPair` directly, because that function takes pointers to const input, whereas `ButtwerworthStereo::processBuffer` takes mutable ones and only forwards to it. The test then exercises the same kernel without casting const away.

The main new test loops over the available vector forms, the three types and slopes 12, 36, 48 and 96. Those slopes mean orders 1, 3, 4 and 8, so a lone first-order section, a first-order section beside a second-order one, and cascades made only of second-order sections all occur. Run lengths vary from 1 to 1024 frames, because the pipelined forms treat short and long runs differently at their ends. I do not repeat all eight slopes here, since the buffers are the new variable and not the order.

The block indices for the cutoff change and the reset need care, because an index beyond the last block would silently test nothing. The eight lengths add up to 1482 frames. Block 12 therefore starts at frame 1888 and block 28 at frame 4852, both well inside the 8000 frames. The reset also puts the filter back on its designed coefficients at once, so the part after it is a settled run, and the silent stretch falls into that part.

The expected values rest on what the kernel already promises. Every form has to stay within -120 dB of the transposed reference, through `expectNearReference`. The SSE2 forms also have to match the per-sample path bit for bit, because the header states it. I do not demand that the wider forms give identical bits in place and apart. It is probably true, but nothing states it, and a test should not turn it into a promise.

Two further checks make sense only with separate buffers. First, the input must come back unchanged, so the kernel reads from a copy named `source`, which is compared with the untouched `in` at the end. Second, no run may write beyond its own frames, so after each run the next 16 frames of the output must still hold 3.0. After the one-frame block at 1570, for example, frames 1571 to 1586 are inspected. Frames before the run need no such check, because damage there shows in the final comparison.

In place, a stray write past the end is usually noticed too, since it spoils the input of the next run. A write that merely puts the loaded input values back goes unnoticed, however, because it changes nothing. In a separate output buffer the same write replaces the 3.0 and the check sees it. That is a small extra gain from keeping the two buffers apart.

The mono case gets a test of its own, because its input layout differs: `in.left` is passed for both channels, and each channel has its own output. The right channel of `in` is a copy of the left, so the existing references need no special handling. A slice of 88 frames and the slopes 24 and 96 are enough here. What it pins down is that reading one buffer twice is harmless in every form.

Sides with different settings go through another path: the header says `processPair` then falls back to `processBuffer` on each. `FiltersThatDifferRunOneByOne` compares the pair with two per-sample filters that write over `in`. I extend it by letting the same filters go on with a sweep, now read from `source`. The pair writes into `kernel` and the single filters write into `in`. Both still hold the earlier noise output, so a stale or skipped write would show up. The exact equality already used there remains the right comparison.

Nothing else has to change. `processSeries` takes a single `io` argument, so it has no separate-buffer case to cover. The existing in-place runs and their limits stay as they are, and `Rig::run` keeps its signature. Each `Rig` now builds two more filters, which costs little, since the header describes their tables as zeroed pages that become resident only when designed into. The opening comment of the tests mentions both ways of running, so it still describes what they cover.

@@ -1,7 +1,7 @@
 // The stereo kernel against the per-sample path and a double-precision transposed-form
 // reference: the same settings, the same input, the same samples within -120 dB of the
 // reference's peak in every vector form (the SSE2 forms bit for bit the per-sample path's), on
-// noise, sweeps, automated cutoff moves and resets.
+// noise, sweeps, automated cutoff moves and resets, in place and from one buffer into another.
 #include "sulvex/effect/dsp/Buttwerworth.h"
 #include "sulvex/effect/dsp/CascadePipeline.h"
 #include "sulvex/effect/dsp/CpuFeatures.h"
@@ -77,10 +77,10 @@
     return e == 0.0 ? -400.0 : 10.0 * std::log10(e / (p + 1e-300));
 }
 
-// The stereo kernel, two per-sample filters and two transposed-form references, set alike, run
-// on copies of one signal.
+// The stereo kernel twice (pair runs in place, apart from one buffer into another), two
+// per-sample filters and two transposed-form references, set alike, run on copies of one signal.
 struct Rig {
-    ButtwerworthStereo pair{8};
+    ButtwerworthStereo pair{8}, apart{8};
     Buttwerworth left{8}, right{8};
     TransposedReference exactLeft{8}, exactRight{8};
     Rig(int type, int slope, double hz)
@@ -96,6 +96,8 @@
     {
         f(pair.left);
         f(pair.right);
+        f(apart.left);
+        f(apart.right);
         f(left);
         f(right);
         f(exactLeft.filter);
@@ -108,6 +110,14 @@
         pair.processBuffer(io, io, len);
         left.processBuffer(reference.left.data() + at, reference.left.data() + at, len);
         right.processBuffer(reference.right.data() + at, reference.right.data() + at, len);
+    }
+    // Frames [at, at + len) of the two inputs (which may be one) through the second kernel into
+    // out, a signal of its own.
+    void runApart(const std::vector<float>& inLeft, const std::vector<float>& inRight, Signal& out, int at, int len)
+    {
+        const float* from[2] = {inLeft.data() + at, inRight.data() + at};
+        float* to[2] = {out.left.data() + at, out.right.data() + at};
+        Buttwerworth::processPair(apart.left, apart.right, from, to, len);
     }
     // Frames [at, at + len) of in through the transposed-form references into exact.
     void runExact(const Signal& in, Exact& exact, int at, int len)
@@ -344,6 +354,88 @@
     }
 }
 
+// What an output buffer holds where the kernel has not written yet.
+constexpr float kUnwritten = 3.0f;
+
+Signal unwrittenSignal(int frames)
+{
+    const std::vector<float> channel(static_cast<size_t>(frames), kUnwritten);
+    return Signal{channel, channel};
+}
+
+TEST(ButtwerworthKernel, FromOneBufferIntoAnotherStaysNearTheTransposedReference)
+{
+    // Input and output in buffers of their own, in every vector form: short and long runs, a
+    // glide, a reset, noise and silence. Within -120 dB of the reference (the SSE2 forms bit for
+    // bit the per-sample path's), the input left as it was, and nothing written past a run.
+    constexpr int kFrames = 8000;
+    const VectorForms forms;
+    Signal in = makeSignal("noise", kFrames);
+    for (int i = 5500; i < 6500; ++i)
+        in.left[static_cast<size_t>(i)] = in.right[static_cast<size_t>(i)] = 0.0f;
+    for (const int form : forms.available()) {
+        VectorForms::select(form);
+        for (int type : {Buttwerworth::kLowPass, Buttwerworth::kHighPass, Buttwerworth::kAllPass}) {
+            for (int slope : {12, 36, 48, 96}) {
+                Rig rig(type, slope, 1000.0);
+                Signal kernel = in, reference = in, source = in;
+                Signal out = unwrittenSignal(kFrames);
+                Exact exact(kFrames);
+                bool overrun = false;
+                const int lengths[] = {88, 1, 17, 300, 5, 16, 1024, 31};
+                for (int pos = 0, k = 0; pos < kFrames; ++k) {
+                    const int len = std::min(lengths[k % 8], kFrames - pos);
+                    if (k == 12)
+                        rig.both([](Buttwerworth& b) { b.setCrossoverFrequency(2500.0); });
+                    if (k == 28)
+                        rig.both([](Buttwerworth& b) { b.resetBuffers(); });
+                    rig.run(kernel, reference, pos, len);
+                    rig.runApart(source.left, source.right, out, pos, len);
+                    rig.runExact(in, exact, pos, len);
+                    pos += len;
+                    for (int i = pos; i < std::min(pos + 16, kFrames); ++i)
+                        overrun = overrun || out.left[static_cast<size_t>(i)] != kUnwritten ||
+                                  out.right[static_cast<size_t>(i)] != kUnwritten;
+                }
+                const std::string where =
+                    "form " + std::to_string(form) + " type " + std::to_string(type) + " slope " + std::to_string(slope);
+                expectNearReference(out, exact, where);
+                EXPECT_FALSE(overrun) << where;
+                EXPECT_TRUE(sameBits(source.left, in.left) && sameBits(source.right, in.right)) << where;
+                if (form == 0) {
+                    EXPECT_TRUE(sameBits(out.left, reference.left) && sameBits(out.right, reference.right)) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(ButtwerworthKernel, OneInputBufferFeedsBothChannels)
+{
+    // A mono source as the input of both channels, each with an output of its own.
+    constexpr int kFrames = 4096;
+    const VectorForms forms;
+    Signal in = makeSignal("noise", kFrames);
+    in.right = in.left;
+    for (const int form : forms.available()) {
+        VectorForms::select(form);
+        for (int type : {Buttwerworth::kLowPass, Buttwerworth::kHighPass, Buttwerworth::kAllPass}) {
+            for (int slope : {24, 96}) {
+                Rig rig(type, slope, 800.0);
+                Signal out = unwrittenSignal(kFrames);
+                Exact exact(kFrames);
+                for (int pos = 0; pos < kFrames; pos += 88) {
+                    const int len = std::min(88, kFrames - pos);
+                    rig.runApart(in.left, in.left, out, pos, len);
+                    rig.runExact(in, exact, pos, len);
+                }
+                expectNearReference(out, exact, "form " + std::to_string(form) + " type " + std::to_string(type) +
+                                                    " slope " + std::to_string(slope));
+            }
+        }
+    }
+}
+
 TEST(ButtwerworthKernel, FiltersThatDifferRunOneByOne)
 {
     // A pair whose sides were set apart still gives each side its own filter's output.
@@ -362,6 +454,17 @@
     right.processBuffer(in.right.data(), in.right.data(), 4096);
     EXPECT_EQ(kernel.left, in.left);
     EXPECT_EQ(kernel.right, in.right);
+
+    // The same filters go on from one buffer into another, and the input stays as it was.
+    const Signal next = makeSignal("sweep", 4096);
+    Signal source = next;
+    const float* from[2] = {source.left.data(), source.right.data()};
+    Buttwerworth::processPair(pair.left, pair.right, from, io, 4096);
+    left.processBuffer(source.left.data(), in.left.data(), 4096);
+    right.processBuffer(source.right.data(), in.right.data(), 4096);
+    EXPECT_EQ(kernel.left, in.left) << "separate buffers";
+    EXPECT_EQ(kernel.right, in.right) << "separate buffers";
+    EXPECT_TRUE(sameBits(source.left, next.left) && sameBits(source.right, next.right));
 }
 
 // True when a and b multiply with the same coefficients, bit for bit, in every stage of both
